The MIDI tests check the MIDI monitor by its row count and scroll position, but they do not read what a row says. No test uses the monitor's Pause or Clear either. A wrong outcome on a row, or a pause that also stops learning, would go unnoticed. Cover these cases: a tap is reported as learned and, when repeated, as an existing entry; short messages are not reported as learned; pausing holds rows back and then accounts for them while learning continues; clearing empties the monitor only; and rows survive closing and reopening the window.

The fixture in this file offers `Post`, which feeds raw bytes through `PostMidiMessage`, and `Learned`, which looks an entry up in the current map. Both ends of the learning path are therefore easy to reach. The monitor sits beside that path, and the fixture has nothing for it. A test that wants the monitor calls `ShowMidiMonitor` and then fetches the window through `MonitorWindow`, as `MonitorCanBeReadWhileMessagesArrive` does. Its `rows` lambda returns the list's item count, which shows that rows arrive but not what they say.

That matters because the rows are what a user reads to find out why a control was or was not learned. The model keeps a `MonitorRow` per message with an `outcome`, a `kind`, a `mode` and a `dropped` count. If learning added the entry correctly but the row said something else, a check on the map would still pass, and so would a check on the row count. The new cases have to read the rows themselves.

I read them through `Model()` on the monitor window, which returns the `MidiMonitor` by const reference. The alternative is to read the virtual list's cell text, but that ties each check to the full wording of a column, including the explanation that can follow an outcome. The fields of the row are the more stable target. For the learned entry I still want one readable comparison, so I pass the row's own fields to `LearnedText`, whose format is documented beside its declaration as "learned BUTTON 0/36 press/release".

Three small helpers belong in the fixture. `OpenMonitor` shows the window and returns it, and the existing monitor test can use it in both places where it now does the two steps by hand. `NewestRow` returns a copy of the last row, so a later batch cannot change the value under a check. It needs at least one row, so each caller first waits for a definite count. `SetPaused` works the Pause button.

Pause needs some care. `m_pauseButton` is a `wxToggleButton`, so the `Press` helper of the base fixture, which takes a `wxButton*`, probably does not accept it on this toolkit. `SetPaused` instead sets the button's value and sends `wxEVT_TOGGLEBUTTON` from the button. It also puts the state into the event with `SetInt`, so the result is the same whether the handler reads the button or the event. The monitor window's header only forward-declares the class, so the file has to include `wx/tglbtn.h`. Clear is an ordinary button, and `Press` suits it.

The first new case takes a tap on note 36: `0x90, 36, 100` followed by `0x80, 36, 0`. With the present checks, such a tap can be confirmed in the map, and its two rows can be counted. With the new case, row 1 must have the outcome `Learned`, and its status, note, kind and mode must give "learned BUTTON 0/36 press/release". When the same two messages come again, the model holds four rows and the newest must have the outcome `SelectedExisting`, because the key was in the map before that pair was classified. I make no claim about row 2, where the new press follows the earlier release, since that pair is not what the case is about.

The second new case covers Pause. One note-on for note 20 gives one row. Then the monitor is paused and the tap on note 36 arrives. The entry must still be learned while the model stays at one row. When the pause ends, the model must hold two rows, and the newest must have the outcome `Paused` with `dropped` equal to 2, which is how the model accounts for messages it did not show. A further note-on for note 60 must then get a row of its own, which proves that the pause really ended.

The same case finishes with Clear. After the press, the list must show no items and the model must hold none, while the entry for note 36 is still in the map. I check that one entry rather than the map's total count, because the notes 20 and 60 are only there to produce rows, and the case should not depend on how unrelated presses pair up.

`ShortMessagesLearnNothing` already checks that a program change, channel pressure, clock and active sensing leave the map empty and are not remembered. I open the monitor at its start, before anything is posted, so the messages still wait in the queue exactly as they did. Once the queue is empty, the monitor must hold two rows, because clock and active sensing are left out by default. Neither row may have the outcome `Learned`. I do not pin their exact outcome, because the comments on `MonitorOutcome` mention short messages under both `None` and `NeverLearned`.

In the existing monitor test, the final loop closes the window by Escape and then by Ctrl+W, and opens it again in between. The model belongs to the main window and is meant to outlive the monitor window, yet the loop only checks that the window pointer is not null after opening and null again after the key press. I add a check that the model still holds 71 rows on each pass. That number has to match the count the test has reached by then, since the loop itself posts no messages. On the second pass the check shows that reopening the window did not lose the rows.

Timing is the usual risk in tests like these. Each batch is taken on the GUI thread, so when `WaitFor` sees the learned entry, the handler that learned it has probably finished with its rows as well. The check that a paused model stays at one row relies on that order. Where a row count is expected to change, I wait for the exact count and stop the test if it never comes, so that `NewestRow` is not called on an empty model.

No expectation that is there today becomes weaker. The existing monitor test opens the window through the same two calls, now behind `OpenMonitor`, and keeps its null checks. The additions follow the comments in the program's headers on pausing, on hidden clock messages and on the model's lifetime, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -27,6 +28,23 @@
 {
 protected:
     void Post(std::vector<unsigned char> bytes) { m_frame->PostMidiMessage(bytes); }
+    // The monitor window, opened when it is not open yet.
+    MidiMonitorWindow* OpenMonitor()
+    {
+        m_frame->ShowMidiMonitor();
+        return m_frame->MonitorWindow();
+    }
+    // The last row the monitor keeps; it must have one.
+    static MonitorRow NewestRow(const MidiMonitor& model) { return model.Row(model.Count() - 1); }
+    // The pause button pressed in or let out, as a click reports it.
+    static void SetPaused(MidiMonitorWindow* monitor, bool paused)
+    {
+        monitor->m_pauseButton->SetValue(paused);
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, monitor->m_pauseButton->GetId());
+        click.SetInt(paused ? 1 : 0);
+        click.SetEventObject(monitor->m_pauseButton);
+        monitor->m_pauseButton->GetEventHandler()->ProcessEvent(click);
+    }
     bool Learned(int32_t channel, int32_t note, int32_t mode)
     {
         return m_frame->CurrentMap().FindEntry(channel, note, mode) >= 0;
@@ -49,6 +67,8 @@
 // They reach the monitor, so they are queued; learning ignores them.
 TEST_F(MidiTimer, ShortMessagesLearnNothing)
 {
+    MidiMonitorWindow* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
     Post({0xC0, 5});  // program change
     Post({0xD0, 64}); // channel pressure
     Post({0xF8});     // clock
@@ -57,6 +77,10 @@
     ASSERT_TRUE(WaitFor([&] { return m_frame->WaitingMessages() == 0u; }));
     EXPECT_EQ(m_frame->CurrentMap().Count(), 0);
     EXPECT_EQ(m_frame->LastMidiMessage(), DecodedMessage{});
+    // The monitor calls none of them learned.
+    ASSERT_EQ(monitor->Model().Count(), 2u) << "clock and active sensing are left out";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(monitor->Model().Row(i).outcome, MonitorOutcome::Learned) << "row " << i;
     // And they do not split a gesture either.
     Post({0x90, 36, 127});
     Post({0xF8});
@@ -140,13 +164,63 @@
     EXPECT_EQ(m_frame->LastMidiMessage(), (DecodedMessage{8, 0, 36, 0}));
 }
 
+// The monitor's rows say what became of a tap: a new entry the first time,
+// the entry that is there already the next time.
+TEST_F(MidiTimer, MonitorSaysWhatBecameOfATap)
+{
+    MidiMonitorWindow* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const MidiMonitor& model = monitor->Model();
+    Post({0x90, 36, 100});
+    Post({0x80, 36, 0});
+    ASSERT_TRUE(WaitFor([&] { return model.Count() == 2u; }));
+    const MonitorRow row = NewestRow(model);
+    EXPECT_EQ(row.outcome, MonitorOutcome::Learned);
+    EXPECT_EQ(LearnedText(row.kind, row.status & 0x0F, row.data1, row.mode), "learned BUTTON 0/36 press/release");
+
+    Post({0x90, 36, 100});
+    Post({0x80, 36, 0});
+    ASSERT_TRUE(WaitFor([&] { return model.Count() == 4u; }));
+    EXPECT_EQ(NewestRow(model).outcome, MonitorOutcome::SelectedExisting);
+}
+
+// "Pause" holds back the monitor's rows, not learning; what passed meanwhile
+// becomes one row that says how many. "Clear" empties the monitor alone.
+TEST_F(MidiTimer, PausedMonitorCountsWhileLearningGoesOn)
+{
+    MidiMonitorWindow* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const MidiMonitor& model = monitor->Model();
+    Post({0x90, 20, 100});
+    ASSERT_TRUE(WaitFor([&] { return model.Count() == 1u; }));
+
+    SetPaused(monitor, true);
+    ASSERT_TRUE(model.IsPaused());
+    Post({0x90, 36, 100});
+    Post({0x80, 36, 0});
+    ASSERT_TRUE(WaitFor([&] { return Learned(0, 36, PressRelease); }));
+    EXPECT_EQ(model.Count(), 1u);
+
+    SetPaused(monitor, false);
+    ASSERT_TRUE(WaitFor([&] { return model.Count() == 2u; }));
+    EXPECT_EQ(NewestRow(model).outcome, MonitorOutcome::Paused);
+    EXPECT_EQ(NewestRow(model).dropped, 2u);
+    Post({0x90, 60, 100});
+    ASSERT_TRUE(WaitFor([&] { return model.Count() == 3u; }));
+    EXPECT_EQ(NewestRow(model).data1, 60);
+
+    Press(monitor->m_clearButton);
+    EXPECT_TRUE(WaitFor([&] { return monitor->m_list->GetItemCount() == 0; }));
+    EXPECT_EQ(model.Count(), 0u);
+    EXPECT_TRUE(Learned(0, 36, PressRelease)) << "the map keeps its entry";
+}
+
 // The monitor can be read while messages arrive: it follows the newest row
 // only at the bottom, says how many came while the user looks further up,
 // leaves the clock out unless asked, and closes on Escape and Ctrl+W.
 TEST_F(MidiTimer, MonitorCanBeReadWhileMessagesArrive)
 {
-    m_frame->ShowMidiMonitor();
-    MidiMonitorWindow* monitor = m_frame->MonitorWindow();
+    MidiMonitorWindow* monitor = OpenMonitor();
     ASSERT_NE(monitor, nullptr);
     const auto rows = [&] { return monitor->m_list->GetItemCount(); };
     for (int i = 0; i < 60; ++i)
@@ -198,9 +272,9 @@
     wxUIActionSimulator sim;
     for (const bool ctrlW : {false, true})
     {
-        m_frame->ShowMidiMonitor();
-        monitor = m_frame->MonitorWindow();
+        monitor = OpenMonitor();
         ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->Model().Count(), 71u) << "the rows outlive the window";
         monitor->Raise();
         monitor->m_list->SetFocus();
         Pump(std::chrono::milliseconds(200));
